When a check in the cross-file-system move and trash tests fails, the output often says little more than true or false. A damaged copy does not show where it goes wrong, a leftover file on the target drive is not named, and file modes and trash folder lists are hard to read. These tests need mounts and a private namespace, so reproducing a failure by hand is laborious. Make these failures report the contents, names, modes and folders that were actually found, without weakening what the tests check.

The tests already check the right things, but many of the checks reduce their evidence to a bool before GoogleTest sees it. `EXPECT_TRUE(readText(b + "/big.bin") == content)` is the clearest case. If the copy is damaged, the output shows the expression, says the value is false, and stops. By then the fixture is tearing down the tmpfs mounts, so there is no file left to inspect.

The bool is understandable there, because the content is 716,800 bytes and `EXPECT_EQ` on two such strings would probably flood the log with binary text. So I do not want to switch to `EXPECT_EQ`. I want a comparison that returns `::testing::AssertionResult` and describes the first difference briefly. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form and only their failure output grows.

For file content I add `holdsBytes`, which takes the path and the expected bytes. It reports both sizes and then the first position where the two disagree. The pattern used for the content is built so that shifted or repeated 4 KiB blocks differ, which makes the block number the useful thing to print next to the offset. Today that property helps detect damage, but the failure does not pass any of it on.

Take a copy in which block 1 repeats block 0. The pattern's own comment says that byte 0 is 0 and byte 4096 is 1, so the damaged file has 0 at offset 4096. The present check reports only false. The new one says that the file holds 716800 bytes where 716800 are expected, and that byte 4096, in 4 KiB block 1, is the first to differ: 0, not 1. That points directly at the copy loop.

A truncated copy needs separate wording, because there is no differing byte to print when one string is a prefix of the other. For a file cut off at 712,704 bytes, the message gives the two sizes and says that the contents agree for the first 712704 bytes, where the shorter one ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator is dereferenced past its end. A missing file is a third case. `readText` probably turns it into an empty string, which would look like a truncation to zero, so `holdsBytes` says outright that the path is missing.

The checks that drive b is empty have the same problem in a smaller form. `EXPECT_TRUE(namesIn(b).empty())` has the names at hand and throws them away. The name matters here, because a leftover `big.bin` and a leftover temporary name point to different faults in the cleanup after a failed copy. Comparing with `std::set<std::string>{}` tests exactly the same condition, and GoogleTest prints the set when it fails. The move test already compares `namesIn(b)` with a set, so this needs no helper and follows the style in use. The three checks after emptying the trash get the same treatment.

Permissions are compared as `fs::perms` values. That is a scoped enum, and GoogleTest probably prints it as raw bytes, which nobody reads as a mode at a glance. I add `modeOf`, which returns the four octal digits that `ls` and `chmod` users expect. The moved file must then be `"0440"`, which is the same as owner read plus group read, and the drive's own trash must be `"0700"`, which is the same as `owner_all`. The comparison stays exact, since any additional bit changes the text. For a path that does not exist, `modeOf` returns `"missing"`, which cannot equal either expected mode.

The trash listing checks compare the iterator from `std::find` with `end()`. On failure that yields two iterator values and says nothing about the folders returned. The replacement, `isAmong`, puts the folder and the whole list into its message in both outcomes. It needs to do so on success as well, because one of the two checks is negative: the home trash must be absent from drive A's list. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so the negative case is covered too.

The trash info check searches for `Path=sub/deep.txt` between newlines and compares the position with `npos`. When the search fails, the reader learns that `npos` equals `npos`. An absolute path, a different encoding and an empty info file all look alike. Reading the file once into `info` and streaming it after the existing explanation separates these cases. The file is a few lines of text, so printing all of it is reasonable.

In the shared trash test the question after a failure is where the file went instead. `PosixTrash` uses `.Trash/$uid` only when `.Trash` is a sticky folder that is not a link, and `.Trash-$uid` otherwise. I add `holdsPath`, which checks a path below a root and, on failure, lists everything under that root through `pathsUnder`. With user id 0, if `two` lands in the wrong trash, the present check says only that the expected path does not exist. The new output lists `.Trash-0/files/two` among the paths on drive a, and it also gives the mode of `.Trash`, so the decision and its input appear together.

`pathsUnder` runs only when a check has already failed, so it should not hide that failure behind an exception of its own. It skips folders it may not read, and it gives the iterator's constructor a `std::error_code`, so a root that cannot be opened yields an empty listing. An error while advancing can still throw, but on a small tmpfs that is unlikely, and handling it would cost a manual loop for little benefit. Returning a `std::set` keeps the order stable from one run to the next.

I considered adding a `SCOPED_TRACE` or a drive dump in a `TearDown` for every failure. Either would be less code at each check, but the dump would be detached from the check it explains. It would also run after later steps had changed the drive: in the trash test, the folders are emptied before the test ends. Messages built at the point of failure describe the state that the check actually saw.

A few headers have to come along. `std::mismatch` and `std::find` belong to `<algorithm>`, which the include block does not name although the file already uses `std::find`. `std::snprintf` needs `<cstdio>`, and the new helpers use `std::error_code` and `std::vector`. All the helpers sit in the anonymous namespace next to the existing ones, so nothing outside this file is affected.

No production behaviour changes, and each check should pass in the same situations as before. The conditions to preserve are full equality of content, exact modes, empty folders, presence or absence in the two lists, and existence of the two trashed files. The one thing to verify is the wording on failure, which can be tried by temporarily altering an expected value. I do not add tests for the helpers themselves, because they only format what the existing checks already compare.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,6 +48,65 @@
         return error.description();
     }
     return "no error";
+}
+
+// The permission bits as four octal digits ("0440"), which a failure shows readably.
+std::string modeOf(const std::string& path)
+{
+    const auto status = fs::status(path);
+    if (!fs::exists(status))
+        return "missing";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(status.permissions()));
+    return digits;
+}
+
+// The paths below a folder, relative to it; a folder that may not be read is passed over.
+std::set<std::string> pathsUnder(const std::string& root)
+{
+    std::error_code ignored;
+    std::set<std::string> paths;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored))
+        paths.insert(entry.path().lexically_relative(root).string());
+    return paths;
+}
+
+// Whether `path` exists below `root`; a failure lists what is there instead.
+::testing::AssertionResult holdsPath(const std::string& root, const std::string& path)
+{
+    if (fs::exists(root + "/" + path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path << " is not in " << root << ", which holds " << ::testing::PrintToString(pathsUnder(root));
+}
+
+// Whether a list of folders names `folder`. Both outcomes carry the list, so EXPECT_FALSE shows it too.
+::testing::AssertionResult isAmong(const std::string& folder, const std::vector<std::string>& folders)
+{
+    const bool found = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << folder << (found ? " is among " : " is not among ") << ::testing::PrintToString(folders);
+}
+
+// Whether a file holds exactly `expected`; a failure gives the sizes and the first difference
+// rather than the whole contents.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const auto actual = readText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == actual.end() || wanted == expected.end())
+        return failure << "they agree for the first " << offset << " bytes, where the shorter one ends";
+    return failure << "byte " << offset << " (4 KiB block " << offset / 4096 << ") is the first to differ: "
+                   << static_cast<int>(static_cast<unsigned char>(*at)) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
 }
 
 // Each byte mixes its offset with its 4 KiB block number, so shifted or repeated blocks differ:
@@ -88,8 +151,8 @@
     WorkProgress progress;
     files.moveFile(a + "/big.bin", b + "/big.bin", progress);
     EXPECT_FALSE(fs::exists(a + "/big.bin"));
-    EXPECT_TRUE(readText(b + "/big.bin") == content);
-    EXPECT_EQ(fs::status(b + "/big.bin").permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_TRUE(holdsBytes(b + "/big.bin", content));
+    EXPECT_EQ(modeOf(b + "/big.bin"), "0440");
     EXPECT_EQ(namesIn(b), std::set<std::string>{"big.bin"}) << "no temporary name is left";
     // Progress counts bytes, so done and total both equal the 716,800 bytes copied.
     EXPECT_EQ(progress.done, content.size());
@@ -109,8 +172,8 @@
     writeText(a + "/big.bin", content);
     WorkProgress progress;
     EXPECT_EQ(errorOf([&] { files.moveFile(a + "/big.bin", b + "/big.bin", progress); }), "Disk full");
-    EXPECT_TRUE(readText(a + "/big.bin") == content);
-    EXPECT_TRUE(namesIn(b).empty()) << "the partial copy is taken away";
+    EXPECT_TRUE(holdsBytes(a + "/big.bin", content));
+    EXPECT_EQ(namesIn(b), std::set<std::string>{}) << "the partial copy is taken away";
 
     writeText(a + "/small", "small");
     WorkProgress cancelled;
@@ -118,7 +181,7 @@
     cancelled.cancelled = true;
     EXPECT_EQ(errorOf([&] { files.moveFile(a + "/small", b + "/small", cancelled); }), "Move cancelled");
     EXPECT_EQ(readText(a + "/small"), "small");
-    EXPECT_TRUE(namesIn(b).empty());
+    EXPECT_EQ(namesIn(b), std::set<std::string>{});
 
     writeText(b + "/small", "there");
     WorkProgress fresh;
@@ -163,16 +226,18 @@
     EXPECT_EQ(namesIn(bin.homeTrash() + "/files"), std::set<std::string>{"here.txt"});
     EXPECT_EQ(namesIn(own + "/files"), (std::set<std::string>{"there.txt", "deep.txt"}));
     // Paths in a's trash info are relative to a, so sub/deep.txt rather than the full path.
-    EXPECT_NE(readText(own + "/info/deep.txt.trashinfo").find("\nPath=sub/deep.txt\n"), std::string::npos)
-        << "relative to the top of its file system";
-    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    const auto info = readText(own + "/info/deep.txt.trashinfo");
+    EXPECT_NE(info.find("\nPath=sub/deep.txt\n"), std::string::npos)
+        << "relative to the top of its file system, but the info file reads:\n"
+        << info;
+    EXPECT_EQ(modeOf(own), "0700");
 
     // An empty path asks for every trash folder; a path on a limits the list to a's file system,
     // without the home trash.
     const auto folders = bin.trashFolders("");
-    EXPECT_NE(std::find(folders.begin(), folders.end(), own), folders.end());
+    EXPECT_TRUE(isAmong(own, folders));
     const auto ofA = bin.trashFolders(a + "/sub");
-    EXPECT_EQ(std::find(ofA.begin(), ofA.end(), bin.homeTrash()), ofA.end()) << "drive A's only";
+    EXPECT_FALSE(isAmong(bin.homeTrash(), ofA)) << "drive A's only";
     // Only the trash folders this test made: the machine's own stay as they are.
     for (const auto& trash : folders) {
         WorkProgress progress;
@@ -181,9 +246,9 @@
             EXPECT_TRUE(bin.emptyTrashFolder(trash, progress)) << trash;
         }
     }
-    EXPECT_TRUE(namesIn(bin.homeTrash() + "/files").empty());
-    EXPECT_TRUE(namesIn(own + "/files").empty());
-    EXPECT_TRUE(namesIn(own + "/info").empty());
+    EXPECT_EQ(namesIn(bin.homeTrash() + "/files"), std::set<std::string>{});
+    EXPECT_EQ(namesIn(own + "/files"), std::set<std::string>{});
+    EXPECT_EQ(namesIn(own + "/info"), std::set<std::string>{});
 }
 
 TEST_F(TwoFileSystems, TheSharedTrashIsUsedOnlyWhenItIsSticky)
@@ -195,14 +260,16 @@
     fs::create_directory(a + "/.Trash");
     writeText(a + "/one", "1");
     bin.moveToTrash(a + "/one");
-    EXPECT_TRUE(fs::exists(a + "/.Trash-" + std::to_string(::geteuid()) + "/files/one")) << "not sticky: not used";
+    EXPECT_TRUE(holdsPath(a, ".Trash-" + std::to_string(::geteuid()) + "/files/one"))
+        << "not sticky: not used; .Trash has mode " << modeOf(a + "/.Trash");
 
     // all plus sticky_bit is mode 1777, which makes the shared .Trash usable.
     fs::permissions(a + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
     writeText(a + "/two", "2");
     bin.moveToTrash(a + "/two");
     // Inside the shared trash each user gets a subfolder named by the user id.
-    EXPECT_TRUE(fs::exists(a + "/.Trash/" + std::to_string(::geteuid()) + "/files/two"));
+    EXPECT_TRUE(holdsPath(a, ".Trash/" + std::to_string(::geteuid()) + "/files/two"))
+        << "sticky: used; .Trash has mode " << modeOf(a + "/.Trash");
 }
 
 } // namespace
